In the draw loop's benchmark, accepted_over_floor spells out its measuring steps twice: once for the bare rand() pairs and once for draw_accepted(). Each time it seeds, reads the clock, does the work and adds the elapsed time to a total. Nothing but careful copying keeps the two alike, yet the reported ratio means something only if both are measured the same way. The seeds and their draw counts also sit in an unnamed pair. Have the measuring procedure written once and the stored values named by their meaning. What is timed, the order of the runs and the reported ratio must stay as they are.

accepted_over_floor compares two quantities for each seed: the time of a number of bare rand() pairs, and the time of one draw_accepted() call from the same seed. Its inner loop writes the same procedure out for both. It calls std::srand(seed), stores clock::now() in a start variable, runs the work, and adds clock::now() minus that start to a running total. The two copies differ only in the work and in the names floor_start, loop_start, floor_time and loop_time.

That repetition is a weakness in a benchmark whose result is a ratio. Whether std::srand falls inside or outside the timed span is decided separately in each copy. If somebody later moves the seeding below the clock read in one of them, the program still compiles and still reports a plausible number, but the two sides no longer measure like with like. I want that decision to be made in one place, with a comment that states it.

The second awkwardness is std::vector<std::pair<unsigned, std::int64_t>> seeds. The type says nothing about what the two numbers mean, and the variable name covers only the first. The two members of an element get the names seed and pairs only where the timing loop unpacks each element with a structured binding. A small aggregate with members seed and pairs carries the meaning in the type, and std::pair then has no use here, so its header can go too.

For the timing I use a function template, time_from_seed, which takes the seed and a callable, seeds the generator, reads the clock, calls the work and returns the elapsed duration. A template parameter is better here than std::function, because the compiler knows the exact lambda type and can probably inline the call, whereas std::function would put an indirect call inside the timed span. A scope object that adds to a total in its destructor would also remove the repetition, but it would leave the seeding to each caller, and that is part of what has to match.

The lambda for the bare draws captures run by reference and reads run.pairs in its loop condition. This matches the present code, where pairs is a structured binding to an element taken by const reference, so the loop bound comes from the vector element in both forms. I name the element as run instead of unpacking it, because support for capturing structured bindings in lambdas came later in some compilers. The lambda for draw_accepted() captures nothing, and benchmark::DoNotOptimize still wraps the same expressions in both.

The alias clock is local to the function today, but the helper needs the clock type as well. Moving an alias called clock to namespace scope would be risky, since the C library has a function of that name and an unqualified use could become ambiguous. A using-declaration for std::chrono::steady_clock avoids this and states which clock it is. The totals become steady_clock::duration, which is the same type as before, so the conversion to ns that follows needs no change.

As an example, suppose range(0) is 1000 and i is 2, so the seed is 1002, and suppose pairs_to_accept(1002) gives 3. At present the vector holds a pair of 1002 and 3. The loop seeds with 1002, times six std::rand() calls into floor_time, seeds with 1002 again and times one draw_accepted() call into loop_time. With the new lines the element has seed 1002 and pairs 3, and the same six calls and the same single call follow in the same order. If range(1) is 0, the vector is empty and both totals stay zero in either form.

No exact time can be asserted, so a test is of little use for the ratio itself. What deserves a check is that the benchmark still builds without warnings, and that its ratio before and after agrees within the usual noise in an optimised build. The properties to protect are that seeding happens before the first clock read, and that the bare pairs run immediately before draw_accepted() for each seed. The first now holds for both sides through a single function, and the second is visible in two adjacent statements.

@@ -9,7 +9,6 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
-#include <utility>
 #include <vector>
 
 #include "random_hex_generator.hpp"
@@ -23,6 +22,12 @@
   const auto front = static_cast<std::uint32_t>(std::rand());
   return form_candidate(back, front);
 }
+
+// A seed and the pairs of draws draw_accepted() makes from it.
+struct seeded_run {
+  unsigned seed;
+  std::int64_t pairs;
+};
 
 // The pairs of draws draw_accepted() makes after srand(seed). The checks
 // depend on the candidate alone, so the value it returns is the first
@@ -38,33 +43,40 @@
   return pairs;
 }
 
+using std::chrono::steady_clock;
+
+// The time work() takes right after srand(seed). The seeding is left out of
+// the time, for the bare draws and for draw_accepted() alike.
+template <typename Work>
+steady_clock::duration time_from_seed(unsigned seed, Work work) {
+  std::srand(seed);
+  const steady_clock::time_point start = steady_clock::now();
+  work();
+  return steady_clock::now() - start;
+}
+
 // draw_accepted() seeded as the program seeds it at each of the range(1)
 // clock values from range(0), each run timed right after as many bare
 // rand() pairs from the same seed, so that drift in the machine's speed
 // falls on both alike. Reports its time over that of the bare draws, all
 // iterations together.
 void accepted_over_floor(benchmark::State& state) {
-  using clock = std::chrono::steady_clock;
-  std::vector<std::pair<unsigned, std::int64_t>> seeds;
+  std::vector<seeded_run> runs;
   for (std::int64_t i = 0; i < state.range(1); ++i) {
     const auto seed = static_cast<unsigned>(state.range(0) + i);
-    seeds.emplace_back(seed, pairs_to_accept(seed));
+    runs.push_back({seed, pairs_to_accept(seed)});
   }
-  clock::duration floor_time{};
-  clock::duration loop_time{};
+  steady_clock::duration floor_time{};
+  steady_clock::duration loop_time{};
   for (auto _ : state) {
-    for (const auto& [seed, pairs] : seeds) {
-      std::srand(seed);
-      const clock::time_point floor_start = clock::now();
-      for (std::int64_t i = 0; i < pairs; ++i) {
-        benchmark::DoNotOptimize(std::rand());
-        benchmark::DoNotOptimize(std::rand());
-      }
-      floor_time += clock::now() - floor_start;
-      std::srand(seed);
-      const clock::time_point loop_start = clock::now();
-      benchmark::DoNotOptimize(draw_accepted());
-      loop_time += clock::now() - loop_start;
+    for (const seeded_run& run : runs) {
+      floor_time += time_from_seed(run.seed, [&run] {
+        for (std::int64_t i = 0; i < run.pairs; ++i) {
+          benchmark::DoNotOptimize(std::rand());
+          benchmark::DoNotOptimize(std::rand());
+        }
+      });
+      loop_time += time_from_seed(run.seed, [] { benchmark::DoNotOptimize(draw_accepted()); });
     }
   }
   using ns = std::chrono::duration<double, std::nano>;
